A pictures folder set in user-dirs.dirs is misread when its value contains shell backslash escapes. A path with an escaped quote, dollar sign or space keeps its backslashes, so snapshots are aimed at a folder the user never named. Backslash escapes in double-quoted and unquoted values should be read as a shell reads them, because the file is written in shell syntax. Values without a backslash must give the same folder as today.

For a matching assignment, user_pictures_dir trims the end of the value, strips one pair of double quotes, and then either replaces a leading $HOME or requires a leading slash. Nothing between those steps looks at backslashes, so whatever escaping the value carries ends up in the path. The header promises the folder that xdg-user-dir PICTURES gives, and the comment on the last assignment already appeals to shell behaviour, so escapes belong to the same reading. The snapshot code passes this result on to set up its folder and also calls make_directories, so a misread value probably leads to a new, oddly named folder instead of an error.

Take home as /home/u and the value "$HOME/Pics \"raw\"" with its outer quotes. The present lines strip the outer pair and return /home/u/Pics \"raw\" with both backslashes, whereas the new lines return /home/u/Pics "raw". An unquoted /srv/My\ Pictures comes back unchanged today and becomes /srv/My Pictures.

The two forms need different rules, which is why I remember whether the quotes were there before stripping them. Between double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and itself. Before any other character it is ordinary text, so "/srv/a\b" keeps its backslash. Outside quotes it escapes whatever follows, so an unquoted /srv/a\b now yields /srv/ab. That is a visible difference, but it is what a shell makes of the same line. Dropping every backslash regardless of quoting would be shorter, but it would damage quoted paths that are read correctly now.

The order of the steps matters as well. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. I therefore test for $HOME and for the leading slash on the raw text, and "\$HOME/x" is still passed over as it is today. I also unescape only the text that comes from the file and join the home folder on afterwards, because a backslash in the home path is a real character of that path. The value from the environment stays untouched, since it has no shell syntax left in it.

A lone backslash at the end has nothing to escape, so it stays, and the helper must check the length before it looks at the next character. A pair of backslashes has to give one, which means the second must be consumed together with the first and not start another escape. A test should pin down the quoted and unquoted examples above, "/srv/a\b" in quotes, a doubled backslash, and "\$HOME/x" falling back to the Pictures folder under home when it is the only assignment. Values without a backslash pass through the helper character by character and come out the same.

@@ -21,6 +21,21 @@
 namespace sys {
 
 namespace {
+
+// Undoes the backslash escapes in a value of user-dirs.dirs as a shell does. Between double
+// quotes a backslash escapes only $, `, " and itself, and is kept before any other character;
+// outside quotes it escapes whatever follows. A lone backslash at the end is kept.
+std::string without_shell_escapes(const std::string& text, bool quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || escapable.find(text[i + 1]) != std::string::npos))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Gives user_pictures_dir one spelling of the home folder to compare with: "/home/u//" becomes
 // "/home/u". The size check leaves a home of "/" as it is.
@@ -50,13 +65,18 @@
             std::string value = line.substr(start + 17);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
                 value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            if (quoted) value = value.substr(1, value.size() - 2);
             // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics". "$HOME/" becomes
             // "/home/u/", loses its slash after the loop and then counts as the home folder
-            // itself.
-            if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-            else if (value.empty() || value.front() != '/') continue;
+            // itself. The escapes are undone after the look at the start, so that "\$HOME" is
+            // not expanded, and in the file's text alone: a backslash in home is a real one.
+            if (value.compare(0, 5, "$HOME") == 0)
+                value = home + without_shell_escapes(value.substr(5), quoted);
+            else if (value.empty() || value.front() != '/')
+                continue;
+            else
+                value = without_shell_escapes(value, quoted);
             found = value;  // the last assignment wins, as in a shell
         }
     }
